chartrender accepts whole numbers in --size and --tile that are too large for the 32-bit request fields. It can then draw a picture of some other size without a word. Such values should be refused as bad options, while valid sizes keep working as they do now.

ParseOption reads --size with "%dx%d%c" and --tile with "%d%c", and its only test is how many values sscanf filled. That count says nothing about whether a number fits the int32_t field behind it. C leaves the result of %d undefined for a number that does not fit, and a common implementation keeps only the low 32 bits. The option then counts as good, although the request holds a number that the user did not type.

Take --size 4294968320x768. The first number is 2^32 + 1024, so with that implementation width becomes 1024, sscanf returns 2 and ParseOption answers true. RenderHeadlessFrame does refuse a request that is out of range, but 1024 by 768 is an ordinary size, so that check cannot notice. Under the new lines ReadInt sees 4294968320, finds it above INT32_MAX and returns false, so the option is refused. For 800x600, both the present and the new lines store 800 and 600 and answer true.

I parse with std::strtoll and compare the result with the int32_t limits before storing it. Reading through %lld into wider variables would only move the undefined case to longer numbers, whereas strtoll is defined to return its own limit, which the same comparison catches. A field width such as %9d would also stop long numbers, but it counts leading zeros, so it would refuse 0000001024, which passes today. strtoll skips leading white space and takes a sign just as %d does, so the accepted spelling stays the same.

Without %c, these two options need their own check for trailing text, so the value must end right after the last number. 800x600x and 800x are still refused, and so is an empty --tile value. The comment about the formats has to change too, because its example is a size. Negative numbers within 32 bits still pass here and are left to the renderer's range check. A test should pin down 2147483647 as accepted by the parser and 2147483648 as refused, for the tile size and for both halves of --size, plus one number too long even for 64 bits.

@@ -35,15 +35,29 @@
   return 2;
 }
 
-// Each format ends in %c to catch trailing text: "800x600" fills two values and passes, "800x600x"
-// fills three and is refused. Fields read before a failure stay changed in the request, so the
-// caller must drop it.
+// Reads the decimal integer at *text and moves *text past it. False when there is no number or it
+// does not fit int32_t; sscanf's %d cannot tell the latter and may store a wrapped value.
+bool ReadInt(const char** text, int32_t* out) {
+  char* end = nullptr;
+  // A number too long for strtoll gives the limit of long long, which the range test refuses too.
+  const long long n = std::strtoll(*text, &end, 10);
+  if (end == *text || n < INT32_MIN || n > INT32_MAX) return false;
+  *out = static_cast<int32_t>(n);
+  *text = end;
+  return true;
+}
+
+// Each format ends in %c to catch trailing text: "10000" fills one value and passes, "10000x" fills
+// two and is refused. Fields read before a failure stay changed in the request, so the caller must
+// drop it.
 bool ParseOption(const std::string& name, const char* value, HeadlessFrameRequest* r) {
   char tail = 0;
   if (name == "--centre") return std::sscanf(value, "%lf,%lf%c", &r->longitude, &r->latitude, &tail) == 2;
   if (name == "--scale") return std::sscanf(value, "%lf%c", &r->scaleDenominator, &tail) == 1;
-  if (name == "--size") return std::sscanf(value, "%dx%d%c", &r->width, &r->height, &tail) == 2;
-  if (name == "--tile") return std::sscanf(value, "%d%c", &r->tileSize, &tail) == 1;
+  if (name == "--size") {
+    return ReadInt(&value, &r->width) && *value++ == 'x' && ReadInt(&value, &r->height) && *value == '\0';
+  }
+  if (name == "--tile") return ReadInt(&value, &r->tileSize) && *value == '\0';
   if (name == "--rotation") {
     double degrees;
     // The negated range test also refuses NaN, which %lf accepts and which compares false with
